In the lightbulb scene the pet has no eyebrows, so its face says little about the thinking or the idea. Give it brows that frown and follow its glance while it ponders, and rise with the hand when the idea comes.

lightbulb draws the body, eyes and mouth through pet.standing and then goes straight to thinkingArms. The eyes and mouth change when the idea comes, but no brow is drawn in any phase. The file comment already describes brow as shared with the chin scene, yet lightbulb draws none. The brows are what should separate pondering from the moment of insight, so the scene needs them in both states.

I put the brows in a helper of their own, next to thinkingEyes and thinkingMouth, and call it right after pet.standing so that they lie on top of the torso. Their height follows idea.raised instead of a switch on idea.since. The hand and the squash already use raised, so the brows rise and sink together with them and don't jump. Reusing the chin scene's uneven brows would be possible, but a symmetric pair reads more clearly when both lift. The sideways position does depend on idea.since: thinkingEyes uses lookAround only below 0 and fixed eyes afterwards, so the brows drop their offset at the same moment.

Suppose lookAround returns 2 while there is no idea and raised is 0. At present no brow appears. With the change, the brows are centred at 41 and 61, with their outer ends at -1.5 and their inner ends at 0.8, which is a frown because negative is up. Once the idea has come and raised is 1, they are centred at 40 and 60, with the outer ends at -2.5 and the inner ends at -4. Halfway, at raised 0.5, the ends are at -2 and -1.6.

The scene now paints two more strokes per frame, so any recorded picture of it would differ; whether one exists still has to be checked. A test should compare the brows' height at raised 0 and 1, and pin down that the glance no longer shifts them from since 0 on. The file comment also has to say that raised drives the brows.

@@ -2,8 +2,8 @@
  * Draws the thinking scenes: stroking the chin, pacing, and a light-bulb moment. The bulb scene
  * takes one Idea from ideaAt per frame, and its three values drive everything else. since picks
  * the eyes, the mouth and a small hop; light drives the bulb's glow and rays. raised sets how far
- * the thinking arm has turned into a pointing arm and how much the body is squashed. brow and
- * thinkingArms are shared with the chin scene, which keeps raised at 0.
+ * the thinking arm has turned into a pointing arm, how high the brows are and how much the body is
+ * squashed. brow and thinkingArms are shared with the chin scene, which keeps raised at 0.
  */
 #include "Pet/WorkMotion.h"
 #include "Pet/WorkScenes.h"
@@ -135,6 +135,17 @@
     return since < 1.4 ? Eyes::wide() : Eyes::happy();
 }
 
+/// Brows that frown while there is no idea, and go up together with the hand when it comes.
+void thinkingBrows(const PetPainter& pet, const Idea& idea) {
+    // Like the eyes, the brows follow the glance only until the idea comes.
+    const double shift = idea.since < 0 ? 0.5 * pet.lookAround() : 0;
+    // The inner ends rise further than the outer ones, which turns the frown into surprise.
+    const double outer = mix(-1.5, -2.5, idea.raised);
+    const double inner = mix(0.8, -4, idea.raised);
+    brow(pet, 40 + shift, outer, inner, 1);
+    brow(pet, 60 + shift, outer, inner, -1);
+}
+
 Mouth thinkingMouth(double since) {
     if (since < 0) {
         return Mouth::flat;
@@ -192,6 +203,7 @@
     // the sine is 0.
     pet.bob = 2 + 0.6 * std::sin(1.2 * pet.t) - 3 * std::sin(std::numbers::pi * between(idea.since, 0, 0.5));
     pet.standing(Legs::still, thinkingEyes(pet, idea.since), thinkingMouth(idea.since));
+    thinkingBrows(pet, idea);
     // The chin rub grows from 0.8 to 2 as the hand goes up.
     thinkingArms(pet, mix(0.8, 2, idea.raised) * std::sin(3.6 * pet.t), idea.raised);
     const Point center{50, 10.5 + 0.7 * std::sin(2 * pet.t)};
